When a check in the invites test fails, the output says little about why. A wrong invite state is reported without the name of the state that came back, and nothing shows how the expiry was read or which time it was compared with. A request that is wrongly accepted or wrongly refused fails without the resulting invitation or the refusal message. Make these failures explain themselves: name both states, show the expiry as understood, the fixed clock and the invite, and show what a request produced. What is checked must stay the same.

The state checks all have the form EXPECT_EQ on the result of inviteState and an InviteState. That type is an enum class, and neither this test nor cloud/invites.h gives GoogleTest a way to print it, so a failure falls back to a generic rendering of the value. The macro does print the source text of its arguments, but in the table loop that text is only c.state for the expected state, and the state that actually came back is not named anywhere. Someone reading the log has to map a raw value back to the enum by hand.

The state alone is also only half of the answer. An expiry goes wrong in one of two ways: the value is read as the wrong instant, or is not read at all, or else the instant is right and the comparison with the clock is wrong. The SCOPED_TRACE in the loop shows the raw expiresAt, which identifies the row but does not separate these causes. inviteExpiry is public and returns the instant or nullopt, and formatTimestamp turns microseconds into readable UTC, so the test can show both the instant and kNow.

I considered a PrintTo overload for InviteState. It would have to live directly in troka::cloud for argument-dependent lookup to find it, not in the unnamed namespace where the tests sit, and it could then disagree with another test that prints the same type without it. It would also give only the names and leave out the expiry. A helper that returns testing::AssertionResult stays local to this test, keeps each check on one line and carries the whole explanation. It compares the same two values against the same kNow, so no check is loosened.

Take the used invite with expiresAt "2020-01-01", which must be kUsed. If inviteState looked at the expiry first, it would return kExpired, and today the failure would not name that state. With the helper the message reads "inviteState gives kExpired, expected kUsed", followed by the instant at which the expiry was read, the fixed clock and the invite's JSON. The used flag is in that JSON, so the wrong order of the two tests is easy to suspect.

The invite with role "demo" has no expiresAt, and neither does the one that holds only an e-mail address. The message must not call inviteExpiry with nothing there, nor describe such an invite as unreadable, because an absent or null expiry means that the invite never expires. Those two forms therefore print "no expiry", while nullopt from inviteExpiry prints "unreadable expiry". For the "demo" invite, a wrong kValid would then read as kValid against kInvalid with "no expiry", and the printed role points at the cause.

The request checks have a similar gap. ASSERT_FALSE(invite.ok()) stops the test when a bad request is accepted, but it does not say what was built from it. The trace shows the request, so adding the accepted document shows which fields passed through. In the other direction, ASSERT_TRUE(invite.ok()) reports only that the result was false, although the Error holds the French message that names the refused field. If the player request were refused with "Adresse e-mail invalide.", that text would now appear next to the failure.

Reading value() or error() on the wrong side of a Result trips an assert, so the moment of evaluation matters here. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. On the ASSERT_FALSE that means the result holds a document, and on the ASSERT_TRUE it means the result holds an Error, so both reads are safe. The helper likewise calls inviteExpiry and formatTimestamp only once the states differ, so a passing check does no extra work and cannot fail because of its own diagnostics.

The name lookup covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one if it is ever added. After the switch it falls back to the numeric value, so a state outside the enum still prints something useful. No new test is needed for the helper, since the existing cases exercise its success path. The failure text is worth checking once by temporarily changing an expected state.

@@ -17,6 +17,37 @@
 // Parsed once and dereferenced unchecked, so this text must parse. Dividing it by 1000 gives
 // milliseconds, so its unit is microseconds.
 const std::int64_t kNow = *parseTimestamp("2026-03-10T12:00:00Z");
+
+// The enumerator's name, for failure messages.
+std::string stateName(InviteState state) {
+  switch (state) {
+    case InviteState::kValid: return "kValid";
+    case InviteState::kUsed: return "kUsed";
+    case InviteState::kExpired: return "kExpired";
+    case InviteState::kInvalid: return "kInvalid";
+  }
+  return "InviteState " + std::to_string(static_cast<int>(state));
+}
+
+// How the expiry of `invite` is read, for failure messages: a misread date and a wrong comparison
+// with kNow then look different.
+std::string expiryText(const Json& invite) {
+  const auto expiresAt = invite.find("expiresAt");
+  if (expiresAt == invite.end() || expiresAt->is_null()) return "no expiry";
+  const auto expiry = inviteExpiry(*expiresAt);
+  if (!expiry) return "unreadable expiry";
+  return "expires at " + formatTimestamp(*expiry);
+}
+
+// Whether `invite` is in state `expected` at kNow; a failure explains what was read.
+::testing::AssertionResult hasState(const Json& invite, InviteState expected) {
+  const InviteState actual = inviteState(invite, kNow);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inviteState gives " << stateName(actual) << ", expected " << stateName(expected)
+         << "; " << expiryText(invite) << ", now is " << formatTimestamp(kNow) << "; invite "
+         << invite.dump();
+}
 
 // Each case sits on one side of kNow. For example, "13:30:00+02:00" is 11:30 UTC, half an hour
 // before 12:00, so it is expired. A bare date stays valid through its whole day.
@@ -44,17 +75,17 @@
   for (const auto& c : kCases) {
     // Prints the expiry value, so a failing row can be identified in the loop's output.
     SCOPED_TRACE(c.expiresAt.dump());
-    EXPECT_EQ(inviteState({{"email", "a@b.fr"}, {"expiresAt", c.expiresAt}}, kNow), c.state);
+    EXPECT_TRUE(hasState({{"email", "a@b.fr"}, {"expiresAt", c.expiresAt}}, c.state));
   }
   // A missing expiresAt behaves like null: the invite never expires.
-  EXPECT_EQ(inviteState({{"email", "a@b.fr"}}, kNow), InviteState::kValid);
+  EXPECT_TRUE(hasState({{"email", "a@b.fr"}}, InviteState::kValid));
 }
 
 TEST(InvitesTest, UsedAndRole) {
   // The 2020 expiry alone would give kExpired, so a used flag is checked first.
-  EXPECT_EQ(inviteState({{"used", true}, {"expiresAt", "2020-01-01"}}, kNow), InviteState::kUsed);
+  EXPECT_TRUE(hasState({{"used", true}, {"expiresAt", "2020-01-01"}}, InviteState::kUsed));
   // An unknown role makes the invite invalid even when it is unused and unexpired.
-  EXPECT_EQ(inviteState({{"used", false}, {"role", "demo"}}, kNow), InviteState::kInvalid);
+  EXPECT_TRUE(hasState({{"used", false}, {"role", "demo"}}, InviteState::kInvalid));
   // An absent role defaults to coach, but a role that is not a string reads as empty rather than
   // as the default.
   EXPECT_EQ(invitedRole(Json::object()), "coach");
@@ -78,7 +109,7 @@
     SCOPED_TRACE(c.request.dump());
     auto invite = invitationFromRequest(c.request);
     // ASSERT ends the test here, so error() is never read on a successful result.
-    ASSERT_FALSE(invite.ok());
+    ASSERT_FALSE(invite.ok()) << "accepted as " << invite->dump();
     EXPECT_EQ(invite.error().message, c.error);
   }
   // Only the fields of the invited role are kept; the address is lower-cased.
@@ -89,7 +120,7 @@
                                        {"teamIds", {"seniors"}},
                                        {"clubRole", "president"},
                                        {"used", true}});
-  ASSERT_TRUE(invite.ok());
+  ASSERT_TRUE(invite.ok()) << "refused with: " << invite.error().message;
   // The number 7 becomes the string "7". teamIds and clubRole are dropped for a player, and the
   // incoming used flag is reset to false.
   EXPECT_EQ(*invite, Json({{"email", "lea@club.fr"},
